The parasite thermometer test and the unplug/replug test each repeat the same steps to put the program on the emulated adapter, and the unplug/replug test carries on when that switch fails. State the steps once, and have both tests stop at a failed switch, so the first failure is the one that matters.

Two tests prepare the program with the same four statements. They put `kB20Id` into `eChipID0`, untick `cbShowRawValues`, call `fx.mark()`, and call `usePort` with `kPortTypeDs2480b` and `kEmulatorPort`. The copies differ in one respect: the parasite test wraps `usePort` in `CHECKED`, while the unplug/replug test calls it bare. `usePort` ends in a `QTRY_VERIFY` that `callsSinceMark()` is not empty, and a Qt Test check that fails inside a helper returns from that helper only.

I move the four statements into one helper, `readThroughEmulator`, placed next to `usePort`, and both tests call it through `CHECKED`. The mark belongs in the helper because the wait in `usePort` is only meaningful when the calls are counted from just before the switch. Moving `fx.mark()` into `usePort` itself would be smaller, but it would leave the chip ID and check box lines duplicated. Wrapping the bare call alone would fix the uneven failure handling and keep both copies.

Suppose the driver receives no call after the boxes change, so `callsSinceMark()` stays empty. At present the unplug/replug test records the failed `QTRY_VERIFY`, then still runs `readingLines` and compares its size with 1 on a program whose switch was never confirmed. With the helper under `CHECKED`, the test returns right after the failed wait. When the switch works, nothing differs: the chip ID box holds `8300.0007.5A3C.2128`, raw values are off, and the unplug/replug test goes on to expect one reading line and no messages.

The helper needs no `CHECKED` of its own around `usePort`, since that call is its last statement and `CHECKED` in the test looks at `QTest::currentTestFailed()`. The parasite test keeps its own 800 ms in `eWaitBetweenHalvesOfTtureRead`, set before the helper runs, because that allowance is specific to a real conversion time. No new case is needed: the two tests exercise the helper directly, and their existing checks on the reading lines and messages stay as they are.

@@ -35,6 +35,16 @@
     fx.activateReadings();
     fx.activateMain();
     QTRY_VERIFY(!fx.callsSinceMark().empty());
+}
+
+// Sets the program to read the DS18B20 through the emulated adapter, raw
+// values not shown. Call it through CHECKED: the switch can fail.
+void readThroughEmulator(ProgramFixture &fx)
+{
+    fx.form->eChipID0->setText(QString::fromLatin1(kB20Id));
+    fx.form->cbShowRawValues->setChecked(false);
+    fx.mark();
+    usePort(fx, kPortTypeDs2480b, kEmulatorPort);
 }
 
 // Takes one reading with the button; the lines it put on top of the
@@ -110,10 +120,7 @@
         ProgramFixture fx;
         CHECKED(fx.start(true, /*fastConversions=*/false));
         fx.form->eWaitBetweenHalvesOfTtureRead->setText(QStringLiteral("800"));
-        fx.form->eChipID0->setText(QString::fromLatin1(kB20Id));
-        fx.form->cbShowRawValues->setChecked(false);
-        fx.mark();
-        CHECKED(usePort(fx, kPortTypeDs2480b, kEmulatorPort));
+        CHECKED(readThroughEmulator(fx));
 
         bool messages = false;
         const QStringList lines = readingLines(fx, messages);
@@ -129,10 +136,7 @@
         EmulatedAdapter adapter(makeTestNetwork(25.0625), kEmulatorPort, true);
         ProgramFixture fx;
         CHECKED(fx.start());
-        fx.form->eChipID0->setText(QString::fromLatin1(kB20Id));
-        fx.form->cbShowRawValues->setChecked(false);
-        fx.mark();
-        usePort(fx, kPortTypeDs2480b, kEmulatorPort);
+        CHECKED(readThroughEmulator(fx));
         bool messages = false;
         QCOMPARE(readingLines(fx, messages).size(), 1);
         QVERIFY(!messages);
